Make the month-by-month simulation in RunPlan cheaper. Today every simulated month walks the complete set of debts several times, including debts that were paid off long before. Each interest calculation also performs a 128-bit division, even for ordinary balances that would fit easily in 64 bits. Plans with many debts or long payoff times therefore do a lot of work that cannot affect the outcome. Simulated months should cost work only for debts that still owe something, and interest on ordinary amounts should be cheap. Results must stay identical to the cent, including payoff months, monthly totals and total interest.

The cost of RunPlan sits in its month loop, which can run up to kPlanMonthLimit times. Each month it makes one pass over all rows to add interest, a second to pay minimums, a third over outcome.order to spend what is left when the strategy is not MinimumsOnly, and a fourth to record payoff months and add up the total. None of these passes drops a debt that is already at zero. The interest pass tests owed[i] > 0, but the others do their clamping, subtraction or summing on zeros.

The second cost is inside MonthlyInterestCents, which the loop calls for each owing debt in each month. It forms the product in __int128, which is cheap, but then also divides in __int128. On common 64-bit targets, such a division usually becomes a call to a runtime routine, whereas a 64-bit division by the constant kDivisor can be turned into a multiplication and shifts. Only enormous products need the wide division. At a rate of 1999 hundredths, the product passes the 64-bit range at roughly 4.6e15 cents, or about 46 trillion dollars.

For the interest I keep the 128-bit product and choose the division by its size. If the magnitude is at most the int64 maximum minus kDivisor / 2, the rounding addition also fits in 64 bits, so I can narrow first and use the same formula there. Otherwise the existing 128-bit calculation runs. Testing the actual product is safer than guessing limits for balance and rate separately, and the sign is still restored after rounding the magnitude. The description of this function at the top should say that the wide arithmetic is used only where 64 bits are too few.

For the loop I build a list, active, of the rows with a positive balance, in the order given by outcome.order. A row leaves it in the month its balance reaches zero. An owed[i] check in every pass would skip some arithmetic, but it would still visit each finished debt in each later month. Removing rows from outcome.order itself is not an option, because the order is part of the result. A separate list compacted in place costs one allocation for the whole run.

One list in plan order is enough for all the passes. A debt's interest depends only on its own balance and rate, and its minimum is capped only by its own balance, so the two steps can share a pass as long as interest comes first for each debt. The sum taken from left does not depend on the order of the rows. Only the spending of the remainder depends on order, and the compaction preserves the relative order of the rows that stay. That spending can also stop once left is zero or negative, since the present clamp pays nothing from then on.

Take 100000 cents at 1999 hundredths. The product is 199,900,000, adding 60000 gives 199,960,000, and dividing by 120000 gives 1666 cents, both in the present 128-bit division and in the 64-bit one. A balance of -100000 gives -1666 both ways. With the int64 maximum as balance and a rate of 1, the product itself fits in 64 bits but the added 60000 does not, so this input must still take the wide path.

Now take a budget of 7000 under Avalanche with two debts: 5000 cents at rate 0 with a minimum of 5000, and 100000 cents at 1999 with a minimum of 2000. After month 1 the first debt is paid and the second owes 99666. In month 2 the present code visits the finished debt in all four passes, while the new loop visits only the second debt. Both add 1660 in interest, pay 2000 and then the remaining 5000, and record a total of 94326.

Tests should pin down interest on both sides of the 64-bit limit with both signs, as well as a plan where debts finish in different months. For the plan, totalOwed, paidOffMonth, interestCents and months should be checked under each strategy. A debt with nothing owed at the start also deserves a case: it never enters active, so the loop leaves its payoff entry alone. The present guard on a negative paidOffMonth becomes unnecessary, because a row is marked once and then leaves the list.

@@ -3,14 +3,15 @@
  * text. PlanProblem tells first whether a budget can work at all. RunPlan then adds each month's
  * interest and pays every minimum. Under Avalanche or Snowball it spends what is left of the
  * budget on the debts in PlanOrder's order, recording the total owed each month and the month each
- * debt reaches zero. MonthlyInterestCents rounds to the cent in 128-bit arithmetic; CentsText and
- * PlanDebtName build the text of PlanProblem's messages.
+ * debt reaches zero. MonthlyInterestCents rounds to the cent, dividing in 128-bit arithmetic only
+ * where 64 bits are too few; CentsText and PlanDebtName build the text of PlanProblem's messages.
  */
 #include "creditors/logic/DebtPlan.h"
 
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 // Rounds half away from zero on the magnitude, so a negative balance gets the mirror of the
@@ -23,6 +24,15 @@
     // overflow.
     const __int128 product = static_cast<__int128>(balanceCents) * rateHundredths;
     const __int128 magnitude = product < 0 ? -product : product;
+    // A 128-bit division is slow, and ordinary amounts do not need one: when the magnitude still
+    // fits in 64 bits after the rounding half is added, the division is done there.
+    constexpr std::int64_t kNarrowLimit =
+        std::numeric_limits<std::int64_t>::max() - kDivisor / 2;
+    if (magnitude <= kNarrowLimit) {
+        const std::int64_t narrow =
+            (static_cast<std::int64_t>(magnitude) + kDivisor / 2) / kDivisor;
+        return product < 0 ? -narrow : narrow;
+    }
     const __int128 rounded = (magnitude + kDivisor / 2) / kDivisor;
     return static_cast<std::int64_t>(product < 0 ? -rounded : rounded);
 }
@@ -107,21 +117,25 @@
         total += owed[i];
     }
     outcome.totalOwed.push_back(total);
+    // The rows that still owe something, in plan order. A row leaves the list in the month it is
+    // paid off, so later months do no work for it.
+    std::vector<std::size_t> active;
+    active.reserve(debts.size());
+    for (std::size_t i : outcome.order) {
+        if (owed[i] > 0) {
+            active.push_back(i);
+        }
+    }
     for (int month = 1; total > 0 && month <= kPlanMonthLimit; ++month) {
-        for (std::size_t i = 0; i < debts.size(); ++i) {
-            // Interest is added before any payment, so each month's payments first meet that
-            // month's interest.
-            if (owed[i] > 0) {
-                const std::int64_t interest =
-                    MonthlyInterestCents(owed[i], debts[i].rateHundredths);
-                owed[i] += interest;
-                outcome.interestCents += interest;
-            }
-        }
         // Every minimum is paid first, capped between zero and what the debt owes now. If the
         // minimums exceed the budget, left goes negative and the next step pays nothing extra.
         std::int64_t left = budgetCents;
-        for (std::size_t i = 0; i < debts.size(); ++i) {
+        for (std::size_t i : active) {
+            // A debt's interest is added before any payment to it, so each month's payments first
+            // meet that month's interest.
+            const std::int64_t interest = MonthlyInterestCents(owed[i], debts[i].rateHundredths);
+            owed[i] += interest;
+            outcome.interestCents += interest;
             const std::int64_t paid = std::clamp<std::int64_t>(debts[i].minimumCents, 0, owed[i]);
             owed[i] -= paid;
             left -= paid;
@@ -130,20 +144,27 @@
             // What is left goes down the order: each debt takes all it can until paid, and the
             // rest moves on. Example: with 500 left and 300 then 1000 owed, the first gets 300 and
             // the second 200.
-            for (std::size_t i : outcome.order) {
-                const std::int64_t paid = std::clamp<std::int64_t>(left, 0, owed[i]);
+            for (std::size_t i : active) {
+                if (left <= 0) {
+                    break;
+                }
+                const std::int64_t paid = std::min(left, owed[i]);
                 owed[i] -= paid;
                 left -= paid;
             }
         }
         total = 0;
-        for (std::size_t i = 0; i < debts.size(); ++i) {
-            // A debt's payoff month is set only the first month its balance reaches zero.
-            if (owed[i] == 0 && outcome.paidOffMonth[i] < 0) {
+        // Rows that still owe move up over the paid ones, which keeps the list in plan order.
+        std::size_t kept = 0;
+        for (std::size_t i : active) {
+            if (owed[i] == 0) {
                 outcome.paidOffMonth[i] = month;
+            } else {
+                active[kept++] = i;
+                total += owed[i];
             }
-            total += owed[i];
-        }
+        }
+        active.resize(kept);
         outcome.totalOwed.push_back(total);
         outcome.months = month;
     }
